In the group traffic scenario, the real-time test confirms that the linked gain reaches the host only after the last block. Watched blocks without traffic therefore pass unnoticed. Require a newly changed gain report in every watched block, so the allocation and lock checks really cover group traffic.

The loop reuses one `reported` object and calls `reported.Clear()` in each iteration, so after the loop it holds only what the subject reported in the final block. The `EXPECT_GE(reported.Last(7), 0.0)` that follows therefore says nothing about the blocks before it. The allocation and lock assertions run per block, but a block in which no gain arrives from the group satisfies them trivially, because the code path under test is probably not taken. The scenario can then pass while most of its blocks exercise nothing.

The evidence of traffic belongs next to the per-block assertions, so I move the check into the loop, where it still covers the final block. A count of reports compared after the loop would also work, but it could not name the block that fell silent, whereas the neighbouring assertions all print the block number. Presence alone is also weak, since a subject that repeats a stale value would satisfy it. The publisher is meant to change the gain every block, so I also require the value to differ from the one reported in the block before. Reading `reported.Last(7)` just before `Clear()` gives that value without any state outside the loop.

Suppose the subject reports nothing until the final block and then reports 0.25. Today `Last(7)` gives 0.25 and the scenario passes. With the new check, the first watched block sees -1 and fails with its number. If two consecutive watched blocks both report 0.25, today's check passes again, while the new comparison fails on the second one.

`Last` answers -1 when there is no report, so the first iteration needs no special case. Scenarios without group traffic skip the new assertions. A failure leaves the test before the members leave the group, as the neighbouring `ASSERT_EQ` lines already do. The comparison relies on the subject taking the publisher's gain in its very next block, which is how the scenario is designed. I compare only with the previous report, not with the published number, because the gain may be converted on its way through the group.

@@ -139,6 +139,8 @@
     for (int n = 0; n < kWarmUpBlocks + kWatchedBlocks; ++n) {
       BlockChanges changes;
       scenario.changesForBlock(changes, n);
+      // What the subject reported in the block before, or -1.
+      const double previousGain = reported.Last(7);
       reported.Clear();
       block.context.projectTimeSamples += kBlock;
       if (publisher) {
@@ -156,9 +158,13 @@
         ASSERT_EQ(record.distinctMutexes, 1) << "block " << n;
         ASSERT_EQ(record.otherLockWaits, 0u) << "block " << n;
       }
-    }
-    if (scenario.groupTraffic) {
-      EXPECT_GE(reported.Last(7), 0.0) << "the group's gain reached the host";
+      if (scenario.groupTraffic) {
+        // A block without a new gain from the group would pass the checks
+        // above without exercising the group's path at all.
+        const double gain = reported.Last(7);
+        ASSERT_GE(gain, 0.0) << "the group's gain did not reach the host in block " << n;
+        ASSERT_NE(gain, previousGain) << "the group's gain did not change in block " << n;
+      }
     }
     if (publisher) {
       BlockChanges leave;
